The object reference promises two kinds of failure: the studio exception when it is empty, and the driver layer's exception when the driver refuses a call. The tests pin only the first. A reference that swallowed a refusal or changed its type would still pass. Please cover refusals too: reads, writes and information requests with an id the driver does not know, a refused enumeration, refused integer and float writes that must leave the old value, and a 64-bit read with either half refused. The existing empty-reference checks must stay as they are.

The header of LumagrabObjectRef states two failure contracts. Access through an empty reference throws the studio exception with the text "Internal object is NULL." and code 0, and a refusal by the driver arrives as Corvane::Lumagrab::Exception. The test for the empty reference checks the first contract call by call. The second one has no counterpart: the test file brings in only the Exception from the Tools namespace, and no test expects the driver layer's type.

That gap matters because the class is the studio's one road to driver parameters. If a forwarding method caught a refusal and returned normally, a panel would show an uninitialised or stale value as if the board had answered. If it rethrew the refusal as the studio exception, a handler for driver errors would no longer see it. Neither mistake touches the empty reference, so the present table of calls would not notice either of them.

The present table is a good starting point, because it already names the forwarding methods and pairs each one with a callable. It is tied to one situation, though. Each lambda captures the local named empty, and the ids are fixed: GetParamString uses LU_PARAM_BOARD_NAME and the others that take an id use 0. I want the same list run against a live board with an id that the driver does not know.

I could write a second table for the board, but then a method added later would have to be remembered in two places, and one of them would drift. So I turn the list into a function, AccessesById, which takes the reference and the id and returns the named calls. Both tests then draw on the same eleven entries, and a new accessor put there is checked against both contracts.

Building the list in a function raises a lifetime question. The present lambdas write into locals of the test such as value, real, address and info, captured by reference. In a function that returns the list, such locals would be gone before the calls run. I therefore give each lambda its own output through an init capture and mark it mutable. The reference itself is still captured by address, so it must outlive the list, and the comment says so.

Two methods stay out of the shared list. EnumerateParameters takes no id, so an unknown id cannot make it fail. HasParam takes one, but its contract is to answer false for an unknown parameter instead of throwing. The empty-reference test appends both itself, so it still runs thirteen calls, with the same text and code expected of each. Its GetParamString call now passes 0 instead of LU_PARAM_BOARD_NAME, which makes no difference to a check on a missing object.

For the refused calls I prefer an unknown id to a scripted failure for each entry point. Scripting would need the entry-point name behind every method, including the one behind a null SetParamObject, and the test would then depend on how the wrapper is built. The driver's interface says that an unknown id is refused with LU_ERR_NOT_FOUND, whatever the call. The value 0xFFF0000 already serves as such an id in the HasParam test, so I give it the name UnknownId and use it in both places.

Take GetParamInt as an example. Under the present lines it runs once, on an empty reference with id 0, and must throw the studio exception. Under the new lines that check remains, and the same entry also runs on board 0 with 0xFFF0000, where it must throw Corvane::Lumagrab::Exception. A version that ignored the driver's status would pass today and fail then. After the loop, the board's name is read once more to show that the refusals leave the reference usable.

Enumeration needs a script, because there is no id to get wrong. LuTestFailCall makes LuEnumerateParameters answer LU_ERR_REFUSED once. That entry point has no id to match, so the id has to be LU_TEST_ANY, and I use the same wildcard for the handle because the test makes only one kind of enumeration. The scripted call does nothing else, so the counter behind the callback must still be 0 after the exception. A second enumeration then has to count something, which shows that the first result came from the refusal and not from a callback that never works.

A refused write deserves more than a check of the exception type, since the header of the driver library says that it changes nothing. I test the integer and the float form on a channel, with LU_PARAM_WIDTH and LU_PARAM_RATE. Each write is refused once by script, must throw, and must leave the value that was read before. The same write is then repeated and has to arrive, which rules out a reference that stays broken after one refusal.

The values in that test need some care. Board 0 is a Ferrox by default, and the driver's documentation gives its channels a width of 1024 and a rate of 30. The refused writes are 640 and 12.5, so the width must read 1024 after the refusal and 640 after the repeated write. I do not write 1024 into the test. It reads the width and the rate first and asserts that they differ from what it is about to write, because otherwise an unchanged value would prove nothing.

The 64-bit read is the one access that is made of two driver reads, the id for the low half and id + 1 for the high half. An unknown id probably stops it at whichever half is read first, so the shared list says little about the other. A method that ignored a refused high half would return only the low 32 bits, which is a plausible-looking but wrong number. I therefore refuse each half in turn on LU_PARAM_DRIVER_CLOCK and expect the exception both times.

After each of those refusals the clock is read again and must exceed 2 to the power 32. The failure is scripted for a single call, so the next read should go through. The bound is the one that the neighbouring test already uses for microseconds since 1970. It needs no comparison with a second clock reading, so time passing between calls cannot disturb it.

I check the exception type in these tests and leave its text and code alone. The text comes from the driver and is not the reference's business. The scripted failures are limited to one call each, and the fixture's teardown probably clears whatever an aborted test leaves behind, so the tests should not affect one another. No production code has to change, because the class's documented contract already promises everything that these checks expect.

@@ -1,4 +1,4 @@
-// The object reference over virtual boards: forwarding, ownership and the empty reference.
+// The object reference over virtual boards: forwarding, refusals, ownership and the empty reference.
 #include "VirtualBoards.h"
 
 #include "model/LumagrabObjectRef.h"
@@ -19,6 +19,9 @@
 
 using Corvane::Lumagrab::BoardCollection;
 using Corvane::LumagrabStudio::Tools::Exception;
+using DriverException = Corvane::Lumagrab::Exception;
+
+constexpr uint32_t UnknownId = 0xFFF0000; // the driver knows no such id
 
 // Exercises the object reference against a test driver whose calls can be counted, logged and made
 // to fail. The boards are set up before each test and the driver is reset after it, because
@@ -37,6 +40,30 @@
     }
 };
 
+// One access through a reference; the name is what a failure report shows.
+using NamedAccess = std::pair<const char*, std::function<void()>>;
+
+// The accesses that take an id and throw when they fail, each on ref with the given id. HasParam is
+// left out, since it answers an unknown id with false. The reference must outlive the list; what a
+// read fills in lives inside its own callable.
+std::vector<NamedAccess> AccessesById(const LumagrabObjectRef& ref, uint32_t id)
+{
+    return {
+        { "GetParamString", [&ref, id] { ref.GetParamString(id); } },
+        { "GetParamInt", [&ref, id, value = int32_t { 0 }]() mutable { ref.GetParamInt(id, value); } },
+        { "GetParamInt64", [&ref, id] { ref.GetParamInt64(id); } },
+        { "GetParamFloat", [&ref, id, real = 0.0]() mutable { ref.GetParamFloat(id, real); } },
+        { "GetParamPtr",
+            [&ref, id, address = static_cast<void*>(nullptr)]() mutable { ref.GetParamPtr(id, address); } },
+        { "SetParamString", [&ref, id] { ref.SetParamString(id, "x"); } },
+        { "SetParamInt", [&ref, id] { ref.SetParamInt(id, 1); } },
+        { "SetParamFloat", [&ref, id] { ref.SetParamFloat(id, 1.0); } },
+        { "SetParamPtr", [&ref, id] { ref.SetParamPtr(id, nullptr); } },
+        { "SetParamObject", [&ref, id] { ref.SetParamObject(id, nullptr); } },
+        { "GetParamInfo", [&ref, id, info = ParamInfo {}]() mutable { ref.GetParamInfo(id, info); } },
+    };
+}
+
 // A wrapper that says when it goes.
 class Tracked : public Corvane::Lumagrab::LumagrabObject {
 public:
@@ -54,27 +81,11 @@
 TEST_F(ObjectRefTest, EveryAccessThroughAnEmptyReferenceThrowsTheStudioException)
 {
     LumagrabObjectRef empty;
-    ParamInfo info {};
-    void* address = nullptr;
-    int32_t value = 0;
-    double real = 0;
     // The ids and values here do not matter, since the missing object has to be noticed before any
-    // of them is used. The name beside each call is what a failure report shows.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        { "GetParamString", [&] { empty.GetParamString(LU_PARAM_BOARD_NAME); } },
-        { "GetParamInt", [&] { empty.GetParamInt(0, value); } },
-        { "GetParamInt64", [&] { empty.GetParamInt64(0); } },
-        { "GetParamFloat", [&] { empty.GetParamFloat(0, real); } },
-        { "GetParamPtr", [&] { empty.GetParamPtr(0, address); } },
-        { "SetParamString", [&] { empty.SetParamString(0, "x"); } },
-        { "SetParamInt", [&] { empty.SetParamInt(0, 1); } },
-        { "SetParamFloat", [&] { empty.SetParamFloat(0, 1.0); } },
-        { "SetParamPtr", [&] { empty.SetParamPtr(0, nullptr); } },
-        { "SetParamObject", [&] { empty.SetParamObject(0, nullptr); } },
-        { "GetParamInfo", [&] { empty.GetParamInfo(0, info); } },
-        { "EnumerateParameters", [&] { empty.EnumerateParameters(nullptr, nullptr); } },
-        { "HasParam", [&] { empty.HasParam(0); } },
-    };
+    // of them is used.
+    std::vector<NamedAccess> calls = AccessesById(empty, 0);
+    calls.emplace_back("EnumerateParameters", [&] { empty.EnumerateParameters(nullptr, nullptr); });
+    calls.emplace_back("HasParam", [&] { empty.HasParam(0); });
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         try {
@@ -156,6 +167,64 @@
     ref.EnumerateParameters(
         [](int32_t, const ParamInfo*, void* context) { ++*static_cast<int*>(context); }, &count);
     EXPECT_GT(count, 10);
+}
+
+TEST_F(ObjectRefTest, AccessByAnUnknownIdThrowsTheDriverException)
+{
+    const LumagrabObjectRef board = BoardRef(0);
+    for (const auto& [name, call] : AccessesById(board, UnknownId)) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(call(), DriverException);
+    }
+    // The refusals leave the reference usable.
+    EXPECT_FALSE(board.GetParamString(LU_PARAM_BOARD_NAME).empty());
+}
+
+TEST_F(ObjectRefTest, ARefusedEnumerationThrowsTheDriverExceptionAndCallsNobody)
+{
+    LumagrabObjectRef board = BoardRef(0);
+    int count = 0;
+    const LuEnumerateCallback countOne
+        = [](int32_t, const ParamInfo*, void* context) { ++*static_cast<int*>(context); };
+    // An enumeration has no id, so the script can match it only with LU_TEST_ANY.
+    ASSERT_EQ(LuTestFailCall("LuEnumerateParameters", LU_TEST_ANY, LU_TEST_ANY, LU_ERR_REFUSED, 1), LU_OK);
+    EXPECT_THROW(board.EnumerateParameters(countOne, &count), DriverException);
+    EXPECT_EQ(count, 0);
+    board.EnumerateParameters(countOne, &count);
+    EXPECT_GT(count, 0);
+}
+
+TEST_F(ObjectRefTest, ARefusedWriteThrowsTheDriverExceptionAndKeepsTheValue)
+{
+    Corvane::Lumagrab::Channel channel(*BoardCollection::GetInstance().GetBoard(0), "A");
+    LumagrabObjectRef ref(&channel, false);
+    int32_t oldWidth = 0;
+    double oldRate = 0;
+    ref.GetParamInt(LU_PARAM_WIDTH, oldWidth);
+    ref.GetParamFloat(LU_PARAM_RATE, oldRate);
+    // An unchanged value proves something only if the write would have changed it.
+    ASSERT_NE(oldWidth, 640);
+    ASSERT_NE(oldRate, 12.5);
+
+    const uint32_t handle = channel.GetHandle();
+    ASSERT_EQ(LuTestFailCall("LuSetParamInt", handle, LU_PARAM_WIDTH, LU_ERR_REFUSED, 1), LU_OK);
+    ASSERT_EQ(LuTestFailCall("LuSetParamFloat", handle, LU_PARAM_RATE, LU_ERR_REFUSED, 1), LU_OK);
+    EXPECT_THROW(ref.SetParamInt(LU_PARAM_WIDTH, 640), DriverException);
+    EXPECT_THROW(ref.SetParamFloat(LU_PARAM_RATE, 12.5), DriverException);
+    int32_t width = 0;
+    double rate = 0;
+    ref.GetParamInt(LU_PARAM_WIDTH, width);
+    ref.GetParamFloat(LU_PARAM_RATE, rate);
+    EXPECT_EQ(width, oldWidth);
+    EXPECT_DOUBLE_EQ(rate, oldRate);
+
+    // Each failure was scripted for one call, so the same writes now arrive.
+    ref.SetParamInt(LU_PARAM_WIDTH, 640);
+    ref.SetParamFloat(LU_PARAM_RATE, 12.5);
+    ref.GetParamInt(LU_PARAM_WIDTH, width);
+    ref.GetParamFloat(LU_PARAM_RATE, rate);
+    EXPECT_EQ(width, 640);
+    EXPECT_DOUBLE_EQ(rate, 12.5);
 }
 
 TEST_F(ObjectRefTest, ObjectValuesAndPlaneAddressesTravelAsTheyAre)
@@ -212,7 +281,7 @@
         // still shows that the parameter exists, so those two statuses count as true.
         EXPECT_EQ(board.HasParam(LU_PARAM_BOARD_MODEL), c.expected);
     }
-    EXPECT_FALSE(board.HasParam(0xFFF0000)); // the driver knows no such id
+    EXPECT_FALSE(board.HasParam(UnknownId));
 }
 
 TEST_F(ObjectRefTest, A64BitValueJoinsTheLowAndHighHalves)
@@ -239,4 +308,18 @@
     EXPECT_LE(read, after);
 }
 
+TEST_F(ObjectRefTest, A64BitReadThrowsTheDriverExceptionWhenEitherHalfIsRefused)
+{
+    LumagrabObjectRef ref(&Corvane::Lumagrab::Configuration::GetInstance(), false);
+    for (uint32_t half = 0; half < 2; ++half) { // 0: the low half, 1: the high one
+        SCOPED_TRACE(half);
+        ASSERT_EQ(LuTestFailCall("LuGetParamInt", LU_CONFIGURATION_HANDLE, LU_PARAM_DRIVER_CLOCK + half,
+                      LU_ERR_REFUSED, 1),
+            LU_OK);
+        EXPECT_THROW(ref.GetParamInt64(LU_PARAM_DRIVER_CLOCK), DriverException);
+        // The failure has worn off, and the next read has both halves again.
+        EXPECT_GT(ref.GetParamInt64(LU_PARAM_DRIVER_CLOCK), int64_t { 1 } << 32);
+    }
+}
+
 } // namespace
